The player tests pin down the line of a mismatch, but not the line at which a replay stops when the recording itself is damaged. Cover unreadable text, a tick without its time, a property without its value and a gap of missing lines, so that damage is reported at the right line.

A replay without `isOver` can end early for two reasons: a mismatch or a damaged line. `ReplayResult` keeps them apart as `mismatch` and `damage`. `mismatchAt` returns only `result.mismatch->expected.number`, or 0 without a mismatch. For a replay that ends at damage in line 15 with no mismatch, it therefore returns 0, the same number as for a clean replay. It cannot express the expectation I need, which is that the damage has a particular line number.

I prefer a counterpart, `damageAt`, to a wider return value for `mismatchAt`, because existing expectations compare that function's result directly with a line number. `damageAt` returns `result.damage->number()`, or 0 if nothing is damaged. An unexpected mismatch becomes a test failure with its report, so a replay that stops for the wrong reason is not mistaken for one without damage.

The four cases take different routes to damage. `not JSON` cannot be parsed. `{"tick":true}` is a step that lacks `at`, and the property line is an input that lacks `value`; the parser rejects a step or an input with a missing value. `{"missing":100}` is different: the line is well formed, but nothing behind it can be replayed, so the player probably turns it into damage itself through `damageOf`. An output with a bad value does not belong here, since the parser lets it through as an `InvalidLine` that matches no output.

Each case puts its line behind `recorded(1, 14)`, so the damage is at line 15, and `kTick` follows as line 16. With `not JSON` at line 15, `damageAt` has to return 15. A player that skips the bad line and goes on would leave `damage` empty or end in a mismatch, and the test fails either way. The valid tick also keeps the bad line from being the last one, so the expectation does not depend on how the end of a file is treated. Only the tests change, as the header of the player already promises this behaviour.

@@ -58,6 +58,14 @@
   if (result.damage) ADD_FAILURE() << result.damage->what();
   // Mismatch lines count from 1, which leaves 0 free to mean that there is no mismatch.
   return result.mismatch ? result.mismatch->expected.number : 0;
+}
+
+// Line of the damage, 0 = none.
+std::size_t damageAt(const Lines& lines) {
+  const ReplayResult result = replayLines(lines);
+  // As in mismatchAt, the other reason to stop early is a test failure.
+  if (result.mismatch) ADD_FAILURE() << reportOf(*result.mismatch);
+  return result.damage ? result.damage->number() : 0;
 }
 
 TEST(Player, ReplaysEveryRecordingWithoutAMismatch) {
@@ -219,6 +227,17 @@
   }
 }
 
+TEST(Player, EndsAtADamagedLine) {
+  // A valid tick follows each damaged line, so the damage is never at the end of the recording.
+  for (const char* line : {
+           "not JSON",
+           R"({"tick":true})",                                           // a step without its time
+           R"({"property":"state","socket":"ClientSocket","index":1})",  // an input without its value
+           R"({"missing":100})",                                         // lines that were not recorded
+       })
+    EXPECT_EQ(damageAt(joined(recorded(1, 14), {line, kTick})), 15U) << line;
+}
+
 TEST(Player, ReportsAMismatchWithItsStepAndTheLinesBefore) {
   const Lines lines = joined(recorded(1, 14), {traced("Client Socket State:2 Closed")});
   const std::string report = reportOf(*replayLines(lines).mismatch);
